The render tests check less of the clipping than they appear to. For an element that gets drawn, they compare only the size of the diffuse map with the expected value. A render that passes the depth or material map uncropped, or that crops any of the three maps at the wrong corner, can still pass the clipping cases. The default-drawing test also reads depth and material at a pixel that a missing vertical offset would not disturb. The tests should establish that all three maps show the element's own pixels, including when the element extends past the top edge.

`Probe::onDraw` is where the clipping test gets its evidence, and most of that evidence is thrown away. The depth and material parameters have no names, so nothing about them is recorded. From the diffuse view only `width` and `height` survive, stored as a box that always starts at (0, 0). The comment on the table's `view` field speaks of "the cropped maps' size", but the value it is compared with comes from one map out of three.

Two kinds of mistake therefore get through. One is a depth or material map that arrives whole, or cut to another size than the diffuse map. The other is a crop of the right size taken from the wrong place, and this one goes unnoticed even for diffuse. Both matter, because `render` promises three maps cropped to the element, and a widget draws into all of them with the same local coordinates. If one map were shifted, its relief or material would land beside its colour.

The "bottom right corner" case shows the first kind. The element sits at (35, 25, 45, 35), and the part inside the 40 x 30 maps is 5 x 5. Today the probe stores (0, 0, 5, 5) from the diffuse view and the check passes, even if the depth view were the full 40 x 30. The "inside" case shows the second kind: a 10 x 5 diffuse view starting at the map's pixel (0, 0) instead of (5, 5) also satisfies the comparison. The local rectangles do not reveal it either, since they are passed separately from the maps.

The default-drawing test has a similar blind spot for depth and material. It reads both at column 5 of row 10. The element's visible part begins at window row 4, so an uncropped depth map would be filled from row 0 and would still hold 15000 at row 10. The diffuse checks around it do cover the corner, for example at (0, 3) and (19, 29), so I want the same two places pinned for the other maps.

I will have the probe keep the three views exactly as `onDraw` receives them. A view is a small value that points into the map, so keeping it costs nothing and preserves both size and position. The views are only meaningful while the maps live. In the clipping test the checks run in the same loop iteration that creates the maps, so that holds. I considered recording two more size boxes beside the existing one, but that would only close the first gap and leave the wrong-corner crop undetected.

Another option is to let the probe paint a marker into each map and look for it afterwards. That would work, but it mixes drawing into a class whose job is to record, and it needs a distinct marker for each map. Comparing addresses is more direct, because a view handed to `onDraw` has to refer to the map's own memory for the drawing to arrive there. A small helper can take a view, the owned image and the expected box, and compare the width, the height, and the start of the first and last rows. The last row matters because a wrong pitch leaves the first row correct.

For this the table's `view` column has to carry a position, so I will express it in window coordinates. "inside" becomes (5, 5, 15, 10), the ordered-areas case becomes (10, 10, 20, 20), and the corner case becomes (35, 25, 40, 30). The left-edge value stays (0, 0, 10, 10), since the cut corner is the map's own origin there. The sizes are the same as before, so nothing checked today is lost. The two cases where nothing is drawn keep their empty boxes, because the views are compared only when a draw is expected.

With these values the earlier examples are caught. A whole depth map in the corner case gives a width of 40 against the expected 5. A diffuse view starting at (0, 0) in the "inside" case has a different first-row address from the map's pixel (5, 5). If `onDraw` never ran although it should have, the stored views are still empty, so the helper should stop at the height mismatch before it asks for a row.

The table also lacks an element cut at the top. The left-edge case cannot show a wrong corner, because its correct corner is already (0, 0). An element at (5, -4, 15, 6) is cut to (5, 0, 15, 6), which gives one local rectangle, (0, 0, 10, 6), when the area covers the whole map. It exercises the vertical cut together with a nonzero column.

In the default-drawing test, (19, 29) should hold 15000 in depth and (128, 25, 128, 255) in material, while (0, 3) should keep the markers 7 and (5, 6, 7, 8). A depth map filled from row 0 would fail both depth checks, because its 26 rows would end at row 25 and would overwrite row 3. All these expectations follow from the documented behaviour of `render` and the default `onDraw`, so only the tests have to change.

@@ -49,7 +49,11 @@
     // Counts onDraw calls, so render tests can tell an element that was skipped from one that was
     // drawn.
     int drawCalls = 0;
-    Box2i drawnView;  // size of the diffuse view of the last onDraw
+    // The three views of the last onDraw as given, so a test can compare their size and place with
+    // the maps. They point into those maps and must not be used after them.
+    ImageView<RGBA> drawnDiffuse{};
+    ImageView<L16> drawnDepth{};
+    ImageView<RGBA> drawnMaterial{};
     // The rectangles of the last onDraw as given, relative to the cropped view and not to the
     // element's own corner.
     std::vector<Box2i> drawnRects;
@@ -79,9 +83,12 @@
         return takesKey;
     }
     void onAnimate(double, double) override { log_.push_back(name_ + ".animate"); }
-    void onDraw(ImageView<RGBA> diffuse, ImageView<L16>, ImageView<RGBA>, std::span<const Box2i> rects) override {
+    void onDraw(ImageView<RGBA> diffuse, ImageView<L16> depth, ImageView<RGBA> material,
+                std::span<const Box2i> rects) override {
         ++drawCalls;
-        drawnView = Box2i(0, 0, diffuse.width, diffuse.height);
+        drawnDiffuse = diffuse;
+        drawnDepth = depth;
+        drawnMaterial = material;
         drawnRects.assign(rects.begin(), rects.end());
     }
 
@@ -424,28 +431,40 @@
     }
 };
 
+// Expects a view handed to onDraw to be the part of `map` inside `box`, in place. Besides the size
+// it compares where the first and the last row start, so a wrong corner or a wrong pitch shows.
+template <class C>
+void expectCropOf(const char* name, const ImageView<C>& view, const graphics::OwnedImage<C>& map, Box2i box) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view.width, box.width());
+    ASSERT_EQ(view.height, box.height());  // the last row is looked up below
+    EXPECT_EQ(view.scanline(0).data(), &map.pixelRef(box.min.x, box.min.y));
+    EXPECT_EQ(view.scanline(view.height - 1).data(), &map.pixelRef(box.min.x, box.max.y - 1));
+}
+
 TEST(UIElementRender, ClipsToTheMapAndTheAreas) {
     struct Case {
         const char* name;
         Box2i position;
         std::vector<Box2i> areas;
         int calls;
-        Box2i view;                 // the cropped maps' size
+        Box2i view;                 // the part of each map given to onDraw, in window coordinates
         std::vector<Box2i> rects;   // local dirty rectangles
     };
-    // The view is the element's box cut to the map: at (-10,0,10,10) it keeps x 0 to 10, and local
-    // rectangles count from that cut corner, so (8,8,50,50) becomes (8,8,10,10). In the ordered
-    // case the areas meet the box at (15,15,20,20) and (10,10,12,11), i.e. local (5,5,10,10) and
-    // (0,0,2,1), kept in area order.
+    // The view is the element's box cut to the map: at (-10,0,10,10) it keeps x 0 to 10, at
+    // (5,-4,15,6) it keeps y 0 to 6. Local rectangles count from that cut corner, so in the left
+    // edge case (8,8,50,50) becomes (8,8,10,10). In the ordered case the areas meet the box at
+    // (15,15,20,20) and (10,10,12,11), i.e. local (5,5,10,10) and (0,0,2,1), kept in area order.
     const Case cases[] = {
-        {"inside", {5, 5, 15, 10}, {{0, 0, 40, 30}}, 1, {0, 0, 10, 5}, {{0, 0, 10, 5}}},
+        {"inside", {5, 5, 15, 10}, {{0, 0, 40, 30}}, 1, {5, 5, 15, 10}, {{0, 0, 10, 5}}},
         {"wholly outside", {50, 5, 60, 10}, {{0, 0, 40, 30}}, 0, {}, {}},
         {"meets no area", {5, 5, 15, 10}, {{20, 20, 30, 30}, {0, 0, 5, 5}}, 0, {}, {}},
         {"left edge", {-10, 0, 10, 10}, {{0, 0, 3, 3}, {8, 8, 50, 50}}, 1, {0, 0, 10, 10},
          {{0, 0, 3, 3}, {8, 8, 10, 10}}},
+        {"top edge", {5, -4, 15, 6}, {{0, 0, 40, 30}}, 1, {5, 0, 15, 6}, {{0, 0, 10, 6}}},
         {"areas in order, empty ones skipped", {10, 10, 20, 20}, {{15, 15, 30, 30}, {0, 0, 12, 11}},
-         1, {0, 0, 10, 10}, {{5, 5, 10, 10}, {0, 0, 2, 1}}},
-        {"bottom right corner", {35, 25, 45, 35}, {{0, 0, 40, 30}}, 1, {0, 0, 5, 5}, {{0, 0, 5, 5}}},
+         1, {10, 10, 20, 20}, {{5, 5, 10, 10}, {0, 0, 2, 1}}},
+        {"bottom right corner", {35, 25, 45, 35}, {{0, 0, 40, 30}}, 1, {35, 25, 40, 30}, {{0, 0, 5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,7 +477,9 @@
         EXPECT_EQ(p.drawCalls, c.calls);
         // View and rectangles are checked only when onDraw ran.
         if (c.calls) {
-            EXPECT_EQ(p.drawnView, c.view);
+            expectCropOf("diffuse", p.drawnDiffuse, maps.diffuse, c.view);
+            expectCropOf("depth", p.drawnDepth, maps.depth, c.view);
+            expectCropOf("material", p.drawnMaterial, maps.material, c.view);
             EXPECT_EQ(p.drawnRects, c.rects);
         }
     }
@@ -486,6 +507,12 @@
     // Depth and material get fixed values over the same rectangles as the diffuse pattern.
     EXPECT_EQ(maps.depth.scanline(10)[5].l, 15000);
     EXPECT_EQ(maps.material.scanline(10)[5], (RGBA{128, 25, 128, 255}));
+    // Their local row 0 is window row 4 as well: the fill reaches the element's last row, 29, and
+    // leaves row 3 above the element alone.
+    EXPECT_EQ(maps.depth.scanline(29)[19].l, 15000);
+    EXPECT_EQ(maps.material.scanline(29)[19], (RGBA{128, 25, 128, 255}));
+    EXPECT_EQ(maps.depth.scanline(3)[0].l, 7);
+    EXPECT_EQ(maps.material.scanline(3)[0], (RGBA{5, 6, 7, 8}));
     // Outside the dirty rectangles (and outside the element) nothing changed.
     EXPECT_EQ(diffuseAt(20, 10), (RGBA{1, 2, 3, 4}));
     EXPECT_EQ(diffuseAt(0, 3), (RGBA{1, 2, 3, 4}));
